Some pixel checks in the HUD tests pass for the wrong reason. When the life bar's fill is missing, the check on its start column still passes. A low gauge that shows its icon again in the percentage window passes the percentage checks. In the notice legibility test, patches of a light scene beside or between the drawn boxes count as readable text, so an empty notice can pass.

Each of these cases should fail. The existing limits should stay as strict as they are, and a glyph that happens to have the scene's colour should still count as text.

These tests measure elements by scanning pixels, and the scans do not agree on what to report when they find nothing. The life fill starts with nFirst = -1 and nLast = -1, while the picture, the saving notice and the subtitle start their left edge at 10000. That difference matters because the checks compare the edges directly with limits.

For the life fill the choice is wrong. If row 64 has no pixel with red above 90, nFirst stays at -1, and EXPECT_LE(nFirst, 52) passes although no bar has been drawn. The check on nLast does fail, so the test as a whole still reports something. The start column, however, is reported as correct when it was never found.

The gauge test has a quieter problem. The percentage frame must have more than 100 pixels differing from kBackground in columns 70 to 125 and rows 0 to 52, and more than 30 in columns 75 to 120 and rows 5 to 28. The icon frame is measured in columns 80 to 115 and rows 20 to 50, which lies entirely inside the first rectangle and overlaps the second by 36 columns and 9 rows.

So if the HUD drew the icon again in the percentage window, the first percentage check would certainly pass, because the icon check has already asked for more than 100 pixels in the smaller rectangle. The second would probably pass too, since the overlap holds 324 pixels and only 31 are needed. Neither check tells the two pictures apart.

The legibility test has the most serious flaw. It takes the bounding rectangle of everything that differs from the scene, finds the dominant colour, and counts every pixel in the rectangle whose contrast with that colour is at least 4.5. A bounding rectangle can contain scene pixels, for example between two separate boxes or at cut corners, and those pixels are counted like glyphs.

Take a light scene of 0xE0E0E0 and a notice made of two black boxes, 40 and 50 columns wide and 30 rows high, with 10 columns between them and no text at all. The scene's contrast with black is about 15.9, so the gap contributes 300 pixels. The present count is 300, which is above 40, and the empty notice passes. Over a dark blue such as 0x203080 the contrast is only about 1.8, so the same notice fails there.

The obvious remedy is to skip every pixel that has the scene's colour. I reject it because a glyph may have the same colour as the scene, and a perfectly readable notice would then lose its text in the count. Counting only pixels with box colour to their left and right in the same row is also not enough, because the gap between two boxes satisfies that condition.

What really separates the scene from a glyph is connection. Scene pixels inside the rectangle can be reached from its border through other scene-coloured pixels, whereas a glyph on a box is surrounded by the box. I therefore fill inwards from the four sides, within the tolerance of 3 that the extent already uses, and count only contrasting pixels that the fill has not reached. In the example the gap is reached from the top and bottom rows, the count becomes 0, and the check fails as it should.

For a solid box that fills its whole rectangle, the fill finds no scene pixel on the border and marks nothing. The count is then exactly what it is today, so the limit of 40 and the ratio of 4.5 can stay. The fill uses four neighbours rather than eight, so it cannot slip diagonally through the corner of a thin outline.

The fill removes only pixels that match the scene within the tolerance. A soft box edge whose blended colour is further away than that is still judged by its contrast, as it is now. I accept that, because deciding which blended pixels belong to a glyph would need knowledge of the font, and the test should not depend on it.

For the extents I want one convention, so I use a single search that returns all four edges. An empty result has its left and top at 10000 and its right and bottom at -1. With the fill missing, the start column becomes 10000 and the comparison with 52 fails. I leave it as an expectation, not an assertion, so the remaining panel checks still run and report.

The picture, the saving notice, the drawn notice and the subtitle use the same search with their present thresholds and rectangles. Except for the drawn notice's rows, the present loops exclude the upper bound while the search includes it, so 600 becomes 599, 155 becomes 154 and 70 becomes 69. The existing assertions stay in front of the comparisons: an empty extent could otherwise satisfy a check such as the box starting left of the text.

For the gauge I compare the two frames with each other over the rectangle that already holds both, and require more than 30 pixels to differ. An identical icon gives 0 and fails. A percentage should differ from the icon by far more than 30 pixels, because its glyphs appear and the icon probably goes away. I keep both counts against the background, since the comparison alone would also accept an empty percentage frame.

The helpers belong in HudFramesTest, because the shared frame fixture serves other tests and does not need to change for this. The existing contrast function and pixel accessor do the colour work. What the tests should pin down is that an absent fill, a repeated icon and an empty notice over a light scene each fail, while the limits for a correct frame stay where they are.

@@ -47,6 +47,80 @@
     void SetUp() override { Open(1280, 720, 2, kBackground); }
     // Glyph or bar pixels: clearly brighter than the background.
     static bool Bright(uint32_t c) { return TestSupport::Red(c) > 90; }
+    // Whether two colours are within a tolerance on every channel.
+    static bool IsNear(uint32_t c, uint32_t d, int nTolerance)
+    {
+        return std::abs(TestSupport::Red(c) - TestSupport::Red(d)) <= nTolerance &&
+               std::abs(TestSupport::Green(c) - TestSupport::Green(d)) <= nTolerance &&
+               std::abs(TestSupport::Blue(c) - TestSupport::Blue(d)) <= nTolerance;
+    }
+    // The outermost pixels (inclusive) of something drawn. When nothing was
+    // found, the left and top edges lie beyond any screen and the others are -1.
+    struct SExtent
+    {
+        int m_nLeft = 10000, m_nTop = 10000, m_nRight = -1, m_nBottom = -1;
+    };
+    // The extent of the pixels of a rectangle (inclusive) where a predicate holds.
+    template <class TPredicate>
+    SExtent FindExtent(const std::vector<uint32_t>& a, int x0, int y0, int x1, int y1, TPredicate p_Predicate) const
+    {
+        SExtent Extent;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                if (p_Predicate(At(a, x, y)))
+                {
+                    Extent.m_nLeft = std::min(Extent.m_nLeft, x);
+                    Extent.m_nTop = std::min(Extent.m_nTop, y);
+                    Extent.m_nRight = std::max(Extent.m_nRight, x);
+                    Extent.m_nBottom = std::max(Extent.m_nBottom, y);
+                }
+        return Extent;
+    }
+    // Pixels of a rectangle (inclusive) that differ between two frames.
+    int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int x0, int y0, int x1,
+                     int y1) const
+    {
+        int n = 0;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                n += IsNear(At(a, x, y), At(b, x, y), 24) ? 0 : 1;
+        return n;
+    }
+    // Pixels of an extent whose contrast with the box is at least a ratio,
+    // without the scene around the box: the pixels of the scene's colour that
+    // are reached from the extent's border through others of that colour. A
+    // glyph of the scene's colour still counts, as the box surrounds it.
+    int CountTextPixels(const std::vector<uint32_t>& a, const SExtent& e, uint32_t nScene, uint32_t nBox,
+                        double dRatio) const
+    {
+        std::vector<bool> abScene(a.size(), false);
+        std::vector<int> anOpen;
+        auto Visit = [&](int x, int y) {
+            if (x < e.m_nLeft || x > e.m_nRight || y < e.m_nTop || y > e.m_nBottom)
+                return;
+            const int i = y * m_nWidth + x;
+            if (abScene[size_t(i)] || !IsNear(At(a, x, y), nScene, 3))
+                return;
+            abScene[size_t(i)] = true;
+            anOpen.push_back(i);
+        };
+        for (int x = e.m_nLeft; x <= e.m_nRight; ++x)
+            Visit(x, e.m_nTop), Visit(x, e.m_nBottom);
+        for (int y = e.m_nTop; y <= e.m_nBottom; ++y)
+            Visit(e.m_nLeft, y), Visit(e.m_nRight, y);
+        while (!anOpen.empty())
+        {
+            const int x = anOpen.back() % m_nWidth, y = anOpen.back() / m_nWidth;
+            anOpen.pop_back();
+            Visit(x - 1, y), Visit(x + 1, y), Visit(x, y - 1), Visit(x, y + 1);
+        }
+        int n = 0;
+        for (int y = e.m_nTop; y <= e.m_nBottom; ++y)
+            for (int x = e.m_nLeft; x <= e.m_nRight; ++x)
+                if (!abScene[size_t(y * m_nWidth + x)] && TestSupport::ContrastRatio(At(a, x, y), nBox) >= dRatio)
+                    ++n;
+        return n;
+    }
     int CountBright(const std::vector<uint32_t>& a, int x0, int y0, int x1, int y1) const
     {
         int n = 0;
@@ -75,15 +149,9 @@
     const std::vector<uint32_t> a = ReadBack("hud_left_panel.png");
 
     // Right of the need alarm icon (centred at pixel 30).
-    int nFirst = -1, nLast = -1;
-    for (int x = 45; x < 600; ++x)
-        if (TestSupport::Red(At(a, x, 64)) > 90)
-        {
-            nFirst = nFirst < 0 ? x : nFirst;
-            nLast = x;
-        }
-    EXPECT_LE(nFirst, 52);
-    EXPECT_NEAR(nLast, 49 + 287 / 2, 2);
+    const SExtent Fill = FindExtent(a, 45, 64, 599, 64, Bright);
+    EXPECT_LE(Fill.m_nLeft, 52) << "the life fill's start";
+    EXPECT_NEAR(Fill.m_nRight, 49 + 287 / 2, 2);
     // The bar's dark box reaches beyond the fill, to 49 + 287 and more.
     EXPECT_LT(TestSupport::Red(At(a, 49 + 250, 64)), TestSupport::Red(kBackground));
 
@@ -94,13 +162,9 @@
     EXPECT_GT(CountBright(a, 75, 128, 117, 150), 5) << "the second value's glyphs";
     // The held item's picture fills its box (about 40 pixels wide here): the
     // firearm's light shape spans most of it.
-    int nIconLeft = 10000, nIconRight = -1;
-    for (int y = 100; y < 155; ++y)
-        for (int x = 15; x < 70; ++x)
-            if (TestSupport::Green(At(a, x, y)) > 80)
-                nIconLeft = std::min(nIconLeft, x), nIconRight = std::max(nIconRight, x);
-    ASSERT_GT(nIconRight, nIconLeft) << "the held item's picture";
-    EXPECT_GE(nIconRight - nIconLeft, 24);
+    const SExtent Icon = FindExtent(a, 15, 100, 69, 154, [](uint32_t c) { return TestSupport::Green(c) > 80; });
+    ASSERT_GT(Icon.m_nRight, Icon.m_nLeft) << "the held item's picture";
+    EXPECT_GE(Icon.m_nRight - Icon.m_nLeft, 24);
     // Nothing of the right panel.
     EXPECT_EQ(CountDiffering(a, 700, 20, 1279, 200, kBackground), 0);
 }
@@ -127,6 +191,9 @@
     EXPECT_GT(CountDiffering(aIcon, 80, 20, 115, 50, kBackground), 100);
     EXPECT_EQ(CountDiffering(aNone, 70, 0, 125, 52, kBackground), 0);
     EXPECT_GT(CountDiffering(aText, 70, 0, 125, 52, kBackground), 100);
+    // The icon reaches into the rectangles where the percentage is counted, so
+    // the two frames must differ from each other as well.
+    EXPECT_GT(CountChanged(aIcon, aText, 70, 0, 125, 52), 30) << "the percentage, not the icon again";
     // The percentage sits above the icon's centre.
     EXPECT_GT(CountDiffering(aText, 75, 5, 120, 28, kBackground), 30);
     EXPECT_EQ(Session.m_anSounds, (std::vector<int32_t>{822}));
@@ -143,21 +210,14 @@
     Warnings.UpdateAll(0.01f, 1);
     const std::vector<uint32_t> a = ReadBack("warning_saving.png");
     // Glyph pixels: the grey text; box pixels: darker than the background.
-    int nRight = -1, nLeft = 10000, nBoxLeft = 10000, nBoxRight = -1;
-    for (int y = 20; y < 70; ++y)
-        for (int x = 600; x < 1280; ++x)
-        {
-            const uint32_t c = At(a, x, y);
-            if (TestSupport::Red(c) > 70)
-                nLeft = std::min(nLeft, x), nRight = std::max(nRight, x);
-            if (TestSupport::Blue(c) < 0x60)
-                nBoxLeft = std::min(nBoxLeft, x), nBoxRight = std::max(nBoxRight, x);
-        }
-    ASSERT_GT(nRight, 0) << "the notice's text";
-    EXPECT_NEAR(nRight, 1180, 12);
-    EXPECT_LT(nBoxLeft, nLeft);
-    EXPECT_GT(nBoxRight, nRight);
-    EXPECT_NEAR(nLeft - nBoxLeft, nBoxRight - nRight, 6) << "the box reaches as far beyond the text on both sides";
+    const SExtent Text = FindExtent(a, 600, 20, 1279, 69, [](uint32_t c) { return TestSupport::Red(c) > 70; });
+    const SExtent Box = FindExtent(a, 600, 20, 1279, 69, [](uint32_t c) { return TestSupport::Blue(c) < 0x60; });
+    ASSERT_GT(Text.m_nRight, 0) << "the notice's text";
+    EXPECT_NEAR(Text.m_nRight, 1180, 12);
+    EXPECT_LT(Box.m_nLeft, Text.m_nLeft);
+    EXPECT_GT(Box.m_nRight, Text.m_nRight);
+    EXPECT_NEAR(Text.m_nLeft - Box.m_nLeft, Box.m_nRight - Text.m_nRight, 6)
+        << "the box reaches as far beyond the text on both sides";
     EXPECT_EQ(CountDiffering(a, 0, 0, 599, 719, kBackground), 0);
 }
 
@@ -200,14 +260,13 @@
                 ReadBack(std::string("notice_") + (nScene == kBackground ? "dark_" : "light_") + N.m_pszName + ".png");
             // The box: the rectangle of what differs from the scene, filled
             // with its most frequent colour.
-            int x0 = m_nWidth, y0 = m_nHeight, x1 = -1, y1 = -1;
-            for (int y = N.m_nTop; y <= N.m_nBottom; ++y)
-                for (int x = 0; x < m_nWidth; ++x)
-                    if (CountDiffering(a, x, y, x, y, nScene, 3) != 0)
-                        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            ASSERT_GT(x1, x0) << N.m_pszName << ": nothing drawn";
-            const uint32_t nBox = DominantColor(a, x0, y0, x1, y1, nScene);
-            EXPECT_GT(CountContrasting(a, x0, y0, x1, y1, nBox, 4.5), 40)
+            const SExtent Drawn = FindExtent(a, 0, N.m_nTop, m_nWidth - 1, N.m_nBottom,
+                                             [nScene](uint32_t c) { return !IsNear(c, nScene, 3); });
+            ASSERT_GT(Drawn.m_nRight, Drawn.m_nLeft) << N.m_pszName << ": nothing drawn";
+            const uint32_t nBox =
+                DominantColor(a, Drawn.m_nLeft, Drawn.m_nTop, Drawn.m_nRight, Drawn.m_nBottom, nScene);
+            // The rectangle may hold patches of the scene, which are not text.
+            EXPECT_GT(CountTextPixels(a, Drawn, nScene, nBox, 4.5), 40)
                 << N.m_pszName << " over " << std::hex << nScene << ": box " << nBox;
         }
 }
@@ -237,14 +296,10 @@
     };
     Player.Update(0.5f);
     const std::vector<uint32_t> aFull = ReadBack("subtitle_full.png");
-    int nFirst = 10000, nLast = -1, nTop = 10000;
-    for (int y = 600; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            if (TestSupport::Red(At(aFull, x, y)) > 80)
-                nFirst = std::min(nFirst, x), nLast = std::max(nLast, x), nTop = std::min(nTop, y);
-    ASSERT_GT(nLast, nFirst);
-    EXPECT_NEAR((nFirst + nLast) / 2.0, 640.0, 8.0) << "centred";
-    EXPECT_NEAR(nTop, 640, 12) << "drawn at wide y 635";
+    const SExtent Cue = FindExtent(aFull, 0, 600, 1279, 719, [](uint32_t c) { return TestSupport::Red(c) > 80; });
+    ASSERT_GT(Cue.m_nRight, Cue.m_nLeft) << "the cue's text";
+    EXPECT_NEAR((Cue.m_nLeft + Cue.m_nRight) / 2.0, 640.0, 8.0) << "centred";
+    EXPECT_NEAR(Cue.m_nTop, 640, 12) << "drawn at wide y 635";
     EXPECT_EQ(CountDiffering(aFull, 0, 0, 1279, 560, kBackground), 0);
 
     Clear(kBackground);
